The server library tests do not check that a store's snapshot stays at one moment while another connection commits. On a server this depends on transaction isolation, and a view that shifts between two reads would mix old and new history. Add coverage showing that a snapshot's cars, imports and history stay put during such a change, and that the change is visible afterwards.

The comment at the top of the file lists what a library on a server meets: other users' rights, a database shared with other programs, and a connection cut by the server. A snapshot held while someone else commits is missing from that list. LibraryStore promises that while a Snapshot lives, everything the store reads comes from one moment of the library, whatever others change meanwhile. PostgreSQL does not give that by merely opening a transaction. Its default level, read committed, lets each statement see whatever was committed before that statement began. If the server side lost its stricter isolation level, single reads would still look right and only a sequence of reads would go wrong.

I add one test with two stores on the same database, a writer and a viewer. Both are open before the snapshot starts, so opening a connection plays no part in the result. A second LibraryStore is simpler here than a raw QSqlDatabase connection, because the change should be a real import committed through the public interface. No thread is needed either: the viewer only reads, and plain reads in PostgreSQL do not block the writer's row changes. The writer's import should therefore finish while the snapshot is alive.

The order of calls inside the snapshot matters. PostgreSQL fixes what a repeatable read transaction sees at its first query, not at BEGIN. If the writer committed before the viewer had read anything, the viewer could legitimately see the new state, and the test would demand more than the server guarantees. So the viewer reads the history once, the writer then imports the second dump and adds a second car, and the viewer reads again.

With the first dump imported, the viewer's history holds 3000 records and the car has one import. After the writer's changes, the writer itself must report two imports, which shows that the import took effect. The viewer, still inside the snapshot, must report one car, one import and 3000 records. Under read committed the same three reads would give two cars, two imports and more than 3000 records, so each of them would expose the fault. Once the snapshot's scope ends, the viewer must report two cars and two imports, which also rules out a store that simply goes on returning stale data.

For the longer history I only require more than 3000 records. history returns dated records alone, while newRecords counts undated ones too, so an exact sum would rest on every simulated record having a real date, which is not the subject here. I do check that newRecords is above zero, since otherwise an unchanged history would prove nothing. The opening comment gains a sentence for the new subject. The general store tests probably run against a server as well, so whether they already touch snapshots still has to be checked, but this case belongs beside the other multi-connection ones.

@@ -1,5 +1,6 @@
 // What only a library on a server meets: other users' rights, a database
-// shared with other programs, a connection cut by the server.
+// shared with other programs, a connection cut by the server. Also a snapshot
+// there, held while another connection commits.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -106,6 +107,34 @@
   // A schema_version above what the store knows must be refused as newer.
   ASSERT_TRUE(server->run(QStringLiteral("UPDATE kq_library SET schema_version = 99")));
   EXPECT_EQ(kindOf([&] { LibraryStore store(server->location()); }), Kind::newer);
+}
+
+// By default each statement on a server sees what others committed before it; a snapshot must not.
+// The viewer therefore reads on both sides of the writer's commits.
+TEST_F(ServerLibraryTest, ASnapshotKeepsItsMomentWhileAnotherConnectionCommits) {
+  LibraryStore writer(server->location());
+  const RowId car = writer.addCar("Нива", 6);
+  writer.importDump(car, first, {"a.txt", kReference});
+  // Both connections are open before the snapshot begins.
+  LibraryStore viewer(server->location());
+  {
+    const LibraryStore::Snapshot snapshot(viewer);
+    // The server may fix the snapshot's moment only at its first query, so one comes before the
+    // change.
+    EXPECT_EQ(viewer.history(car).size(), 3000u);
+    const ImportOutcome added = writer.importDump(car, second, {"b.txt", kReference});
+    EXPECT_GT(added.newRecords, 0);
+    writer.addCar("Лада", 6);
+    EXPECT_EQ(writer.imports(car).size(), 2u);
+    // The viewer still sees the library as it was.
+    EXPECT_EQ(viewer.cars().size(), 1u);
+    EXPECT_EQ(viewer.imports(car).size(), 1u);
+    EXPECT_EQ(viewer.history(car).size(), 3000u);
+  }
+  // Without the snapshot the same store sees the changes.
+  EXPECT_EQ(viewer.cars().size(), 2u);
+  EXPECT_EQ(viewer.imports(car).size(), 2u);
+  EXPECT_GT(viewer.history(car).size(), 3000u);
 }
 
 // A second connection, "cutter", holds an exclusive lock on import_records so that the import
